When some of the count chooser tests fail, the output does not say enough to find the fault. The button and keyboard sequences report bare counts, with no step name or starting count. A missing log line reports only false, and a wrong result text does not mention the count it was worked out for. The dialog test checks the handler calls only after both clicks, so it would also pass if just the second click were accepted. Make these failures explain themselves, and check the first click on its own. What the tests already require must stay required.

The checks in these tests are mostly right, but what they say on failure is thin. The button test pushes view->Count() into a vector after every tap and compares the vector with 50, 40, 4, 1. The digit test does the same with 1, 12, 123, 12, 1, 0. A mismatch gives me a list of numbers and the position of the bad element, and I then have to count through the test body to find which action produced it.

The starting point is missing as well. In the button sequence the count is reset between some taps, so an element is not simply the previous element plus a step. The 4 in the expected list comes from 5, not from the 40 before it. If SetCount put the view on a wrong number, the recorded value would be wrong even though the button behaved correctly, and the present output cannot tell these two cases apart.

I therefore want each recorded element to describe a whole step: its name, the count before and the count after. A small fixture helper, Trace, can read Count(), run the action, read Count() again and return one string. It takes a ChooseCountView pointer, and KeyboardChooseCountView derives publicly from that class, so both sequences can share it. For the buttons the name can come from the button's game object, because MakeView already names those objects after the view's fields. The tap calls then stay as they are.

Take the second tap as an example. Today it records 40, and if "less" took 1 instead of 10 the list would show 49 in that position. With the new form the correct element is "_lessButton: 50 -> 40" and the faulty one would read "_lessButton: 50 -> 49". On the keyboard, typing 3 after 12 records 123 today and "digit 3: 12 -> 123" afterwards. The number after the arrow is the one compared today, so no requirement is lost, and the number before it is now pinned too.

An alternative is to replace the lists with one EXPECT_EQ per step and a streamed message. That would work, but it spreads the sequence over many statements, and a failure would show only its own step. Keeping ElementsAre means the whole run is printed together, which matters here because each digit builds on the count left by the one before it.

The log check has a different cause. LogSpy::Has returns a bool, so EXPECT_TRUE can report only that it was false. The expected fragment "[CCV] UpdateView : 100; True; True; 15; " carries several values, and any one of them could be off. I cannot change LogSpy from this file, but a fixture helper can return a testing::AssertionResult: success when Has finds the fragment, otherwise a failure that lists engine::Log::Entries().

That list should hold entries of every level, each with its level in front. Has requires both the level and the text to match, so a line with the right words written as Info instead of Debug is also a miss, and filtering by level would hide exactly that clue. The message also gives the number of entries, so an empty log reads as 0 logged and not as a message that was cut off. LogSpy clears the log when it is constructed, so the list starts there, and the decision itself still belongs to Has.

The three result texts, "15", "2" and "3000", gain the current count in their messages. With a rate of 0.15f, a count of 100 must show 15. If the text were 16 at a count of 100, the rounding would be the suspect, whereas a count other than 100 would point at SetCount. The same holds for the last one, where a text of "21" at a count of 7 would mean that Setup() did not return to the maximum. The expected texts themselves do not change.

The dialog test has a real gap and not just a terse message. It clicks twice and only then expects applied to be 1. A dialog that ignored the first click and accepted the second would also end at 1 and pass. Checking applied between the clicks closes that gap, and a short message on each check says which click is meant. This should hold with the program as it is, because the dialog is documented as active from Show until the first Accept or Hide, and the handler is probably called directly from the click, since no frame runs between the two clicks.

Nothing outside the tests has to change. The helpers rely on the public Count(), the object names, LogSpy and the log's own entries, which the file already reaches through its includes. The comment on the tap lambda says that it notes the count after the click, so it has to mention the count before it as well. What the tests should keep pinning down is the same behaviour as now, plus the starting count of each step and the first click being the one that is accepted.

@@ -50,17 +50,36 @@
   std::string Shown(const engine::Ref<app::LocalizedText>& text) {
     return text->gameObject()->GetComponent<engine::Text>()->text();
   }
+  // Runs one step on the view and puts it in words with the count before and after it, so that a
+  // failed list of steps says by itself which one went wrong and where it started.
+  template <typename Action>
+  std::string Trace(const std::string& step, const app::ChooseCountView* view, Action action) {
+    const std::int64_t before = view->Count();
+    action();
+    return step + ": " + std::to_string(before) + " -> " + std::to_string(view->Count());
+  }
+  // LogSpy answers only yes or no. A miss here lists what was logged instead, each line with its
+  // level, since the right words at the wrong level are a miss too.
+  ::testing::AssertionResult Logged(const engine_test::LogSpy& log, engine::LogLevel level, std::string_view fragment) {
+    if (log.Has(level, fragment)) return ::testing::AssertionSuccess();
+    const auto& entries = engine::Log::Entries();
+    auto miss = ::testing::AssertionFailure();
+    miss << "no " << engine::ToString(level) << " line holds \"" << fragment << "\" among " << entries.size()
+         << " logged:";
+    for (const auto& entry : entries) miss << "\n  " << engine::ToString(entry.level) << ": " << entry.text;
+    return miss;
+  }
 };
 
 TEST_F(ChooseCountTest, StartsAtTheMaximumAndStepsWithTheSizeOfTheNumberInsideTheRange) {
   auto* view = MakeView<app::ChooseCountView>();
   view->Setup(1, 1, 50);
   EXPECT_EQ(view->Count(), 50);
-  std::vector<std::int64_t> seen;
-  // Invokes the click event directly, with no touch involved, and notes the count after it.
+  std::vector<std::string> seen;
+  // Invokes the click event directly, with no touch involved, and notes the button's name and the
+  // count before and after it.
   auto tap = [&](const engine::Ref<engine::Button>& b) {
-    b->onClick.Invoke();
-    seen.push_back(view->Count());
+    seen.push_back(Trace(b->gameObject()->name(), view, [&] { b->onClick.Invoke(); }));
   };
   tap(view->_moreButton);
   tap(view->_lessButton);
@@ -70,7 +89,8 @@
   tap(view->_lessButton);
   // At the maximum of 50 "more" changes nothing. "Less" takes 10 from 50 and 1 from 5, and at the
   // minimum of 1 it changes nothing.
-  EXPECT_THAT(seen, ElementsAre(50, 40, 4, 1));
+  EXPECT_THAT(seen, ElementsAre("_moreButton: 50 -> 50", "_lessButton: 50 -> 40", "_lessButton: 5 -> 4",
+                                "_lessButton: 1 -> 1"));
   EXPECT_EQ(Shown(view->_countText), "1");
 
   // Stepping up uses the power of ten with as many digits as the count: 99 steps by 10, 100 by
@@ -92,14 +112,14 @@
   view->SetCount(100);
   // 0.15f is slightly more than 0.15, so the product is a hair over 15; plain rounding up would
   // show 16. For 7 the product is about 1.05, a real fraction, and shows 2.
-  EXPECT_EQ(Shown(view->_resultValueText), "15");
-  EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "[CCV] UpdateView : 100; True; True; 15; "));
+  EXPECT_EQ(Shown(view->_resultValueText), "15") << "at a count of " << view->Count();
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Debug, "[CCV] UpdateView : 100; True; True; 15; "));
   view->SetCount(7);
-  EXPECT_EQ(Shown(view->_resultValueText), "2");
+  EXPECT_EQ(Shown(view->_resultValueText), "2") << "at a count of " << view->Count();
   // A function passed to Setup() replaces rate times count. The count is back at the maximum as
   // well: 1000 * 3 is shown, not 7 * 3.
   view->Setup(0.15f, 0, 1000, [](std::int64_t count, float) { return count * 3; });
-  EXPECT_EQ(Shown(view->_resultValueText), "3000");
+  EXPECT_EQ(Shown(view->_resultValueText), "3000") << "at a count of " << view->Count();
 }
 
 TEST_F(ChooseCountTest, TheKeyboardTypesAtTheEndAndDeletesTheLastDigit) {
@@ -107,18 +127,17 @@
   view->Setup(1, 0, 1000);
   // Setup() starts at the maximum, so the count is cleared before typing.
   view->SetCount(0);
-  std::vector<std::int64_t> seen;
+  std::vector<std::string> seen;
   for (int digit : {1, 2, 3}) {
     // A digit is appended by count * 10 + digit, 12 becoming 123; deleting divides by ten and
     // drops the remainder, down to 0, which the range allows.
-    view->OnNumberInput(digit);
-    seen.push_back(view->Count());
+    seen.push_back(Trace("digit " + std::to_string(digit), view, [&] { view->OnNumberInput(digit); }));
   }
   for (int i = 0; i < 3; ++i) {
-    view->OnDeleteNumber();
-    seen.push_back(view->Count());
+    seen.push_back(Trace("delete", view, [&] { view->OnDeleteNumber(); }));
   }
-  EXPECT_THAT(seen, ElementsAre(1, 12, 123, 12, 1, 0));
+  EXPECT_THAT(seen, ElementsAre("digit 1: 0 -> 1", "digit 2: 1 -> 12", "digit 3: 12 -> 123",
+                                "delete: 123 -> 12", "delete: 12 -> 1", "delete: 1 -> 0"));
 }
 
 TEST_F(ChooseCountTest, AKeyboardParkedEightUnitsAwaySlidesInOverAFifthOfASecond) {
@@ -160,10 +179,12 @@
   dialog->Show(nullptr);
   Frames(1);
   dialog->_acceptButton->onClick.Invoke();
+  // Checked between the clicks, because a dialog that took only the second one would also end at 1.
+  EXPECT_EQ(applied, 1) << "after the first click, which has to reach the handler";
   // A second click during the same showing must not reach the handler, or the choice would be
   // applied twice.
   dialog->_acceptButton->onClick.Invoke();
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied, 1) << "after the second click, which must not reach the handler";
   EXPECT_EQ(view->Count(), 9);
 }
 
